The log window opens on the newest lines, and a rotation run logs a line for each of thousands of sites. The few error lines among them can only be found by scrolling and looking for the "! " at the start of a line, so a failure is easily overlooked. The window should say how many error lines the log holds. It should also let the user step to the next or previous one, by button or by F3 and Shift+F3, wrapping round at the ends and showing which one is selected. With no error lines, stepping should be unavailable. The log text itself must stay unchanged.

The log window is a read-only memo with a row of three buttons below it: mail, save and close. When it is shown, FormShow puts the cursor at the start of the last line, so the user sees the newest lines. That suits watching how a run ended, but it gives no help with finding what went wrong earlier in the run.

The comment in logDateTime says that a run logs a line for each of thousands of sites. Information lines begin with "* " and error lines with "! ", and that single character is the only visual difference between them. An error in the middle of such a log is found only by scrolling through all of it. The user also cannot tell from the window whether there is anything to scroll for.

The option chkonlylogerrors keeps information lines out of the memo altogether, but it has to be set before the run and it loses the record of what succeeded. What is missing is a way to reach the errors in a full log that already exists. I therefore want a small row under the memo with a count and two buttons, Previous Error and Next Error.

I considered a checkbox that hides everything except the errors. The memo's text is also the source for saving and mailing, because btnSaveLogClick passes lines() to writeTextLines and the mail code takes its body from lines(). A filter that rewrote the memo would change what gets saved, and one that hid blocks would take away the lines around an error, which often explain it. Stepping only moves the cursor, so the text stays as it was logged.

The errorLines_ list is not a usable source either. AddSkipWarning deliberately stays out of it, although it writes a "! " line, and the list can also hold failed unattended saves that never enter the memo. Its entries carry no position in the memo as well. The window should count what the user sees, so I read the memo's blocks and take those that begin with the error mark.

Since the mark is now read as well as written, its text should exist once for both uses. I introduce kErrorMark and use it in Addwarning and AddSkipWarning, the two functions that write error lines into the memo. The resulting strings are identical to the present ones, so whatever compares log lines gets the same text. The refusal and failure messages in btnSaveLogClick go only to errorLines_ or a warning box, and I leave them alone.

Reading the mark from the text has one limit. A message may span several lines, and normally only its first line begins with "! ", so the message counts once. If a later line of a message happened to begin with "! ", it would be counted as an error line of its own. The consequence is one extra stop inside a message that is being read anyway, which does not justify keeping a second record of positions beside the memo.

A worked example shows the behaviour. Take five lines numbered 0 to 4, where lines 1 and 3 are errors and the others are information. At present the window opens with the cursor on line 4 and offers nothing further. With the new row, the label reads "2 error lines" on opening. Previous Error selects line 3 and the label becomes "Error line 2 of 2", a second press selects line 1 with "Error line 1 of 2", and a third wraps round to line 3. Pressing Next Error straight after opening wraps from line 4 to line 1.

The step is taken from the line the cursor is on, so clicking somewhere in the log and pressing F3 continues from there. The comparisons are strict: going forward takes the first error below the current line, and going back takes the nearest one above it. If the last line is itself an error, the first Previous Error therefore goes to the one before it, which is acceptable because the last line is already in view. When the log has a single error, both directions lead to it and select it.

How the selection is made matters because the memo does not wrap. If the cursor ended at the end of a long line, the memo would scroll sideways and hide the prefix and the date, the effect that FormShow already avoids. I anchor the selection at the end of the block and leave the cursor at its start, and I also reset the horizontal scroll bar. I call centerCursor as well, so that the lines following the error, including the rest of a longer message, are normally visible too.

The count has to be taken at some point, and doing it for every appended line would scan the memo again and again during a long run. FormShow is the right moment, because it runs each time the window is shown, before it takes input, and by then the run has most likely finished logging. One pass over the blocks sets the label and enables or disables both buttons. Each step makes another pass, which is cheap next to a key press.

I do not want new members for this, since the class declaration is shared with other code and nobody else needs these widgets. The constructor can hand the label to the click handlers directly, but FormShow needs another route to them, so the three widgets get object names and FormShow finds them with findChild. The existing buttons keep their names, their order and their row, and btnClose remains the default button. The new row sits inside the group box, directly below the memo, which leaves the memo slightly less height.

F3 and Shift+F3 are the customary keys for next and previous, and setting them on the buttons means that a disabled button does not respond to its key. The label speaks of error lines rather than failures, because the line written for a site the user left out also begins with "! " and is counted. An empty log, or one without errors, shows "No error lines" with both buttons disabled. If stepping were still called with no error present, it would leave the cursor where it is and return that same text.

A test should fill the log through Addwarning and AddSkipWarning, show the window and check the label and the enabled state of both buttons. It should then click through the example above and check the selected line, the label text and the wrap in each direction. A log of information lines only should leave both buttons disabled. It is also worth asserting that lines() returns the same list before and after stepping, because saving and mailing depend on it, and that a two-line error message counts once.

@@ -10,18 +10,73 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace rotation_tool {
 
 TdlgLog* dlgLog = nullptr;
+
+namespace {
+
+// What an error line of the log begins with: written to the memo, and read to find it again.
+const char kErrorMark[] = "! ";
+
+// The names by which FormShow finds the widgets of the error row.
+const char kErrorCountName[] = "lblErrorCount";
+const char kPreviousErrorName[] = "btnPreviousError";
+const char kNextErrorName[] = "btnNextError";
+
+// The error lines in the memo, from the top; a message of several lines is found by its first.
+QList<QTextBlock> errorBlocks(const QPlainTextEdit& memo) {
+    QList<QTextBlock> errors;
+    for (QTextBlock block = memo.document()->firstBlock(); block.isValid(); block = block.next())
+        if (block.text().startsWith(kErrorMark)) errors << block;
+    return errors;
+}
+
+QString errorCountText(int count) {
+    if (count == 0) return "No error lines";
+    if (count == 1) return "1 error line";
+    return QString::number(count) + " error lines";
+}
+
+// Selects the nearest error line below the cursor's line (above it when not forward), going round
+// at the ends of the log, and returns which of the error lines it is.
+QString goToError(QPlainTextEdit& memo, bool forward) {
+    const QList<QTextBlock> errors = errorBlocks(memo);
+    const int count = static_cast<int>(errors.size());
+    if (count == 0) return errorCountText(count);
+    const int current = memo.textCursor().blockNumber();
+    int index = forward ? 0 : count - 1;
+    if (forward) {
+        while (index < count && errors[index].blockNumber() <= current) ++index;
+        if (index == count) index = 0;
+    } else {
+        while (index >= 0 && errors[index].blockNumber() >= current) --index;
+        if (index < 0) index = count - 1;
+    }
+    // Selected backwards: the cursor stays at the start of the line, so its prefix stays in view.
+    QTextCursor cursor(errors[index]);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+    memo.horizontalScrollBar()->setValue(0);
+    return "Error line " + QString::number(index + 1) + " of " + QString::number(count);
+}
+
+}  // namespace
 
 QString logDateTime() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -54,6 +109,20 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(memwarning);
 
+    auto* lblErrorCount = new QLabel;
+    lblErrorCount->setObjectName(kErrorCountName);
+    auto* btnPreviousError = new QPushButton("Previous Error");
+    btnPreviousError->setObjectName(kPreviousErrorName);
+    btnPreviousError->setToolTip("Go to the previous error line (Shift+F3)");
+    btnPreviousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* btnNextError = new QPushButton("Next Error");
+    btnNextError->setObjectName(kNextErrorName);
+    btnNextError->setToolTip("Go to the next error line (F3)");
+    btnNextError->setShortcut(QKeySequence(Qt::Key_F3));
+    QHBoxLayout* errorRow = buttonRow({btnPreviousError, btnNextError});
+    errorRow->insertWidget(0, lblErrorCount);
+    groupLayout->addLayout(errorRow);
+
     btnEmail = new QPushButton("E-mail Log");
     btnEmail->setToolTip("E-mail log to the e-mail recipient specified options");
     btnSaveLog = new QPushButton("Save Log");
@@ -67,6 +136,10 @@
     layout->addLayout(buttonRow({btnEmail, btnSaveLog, btnClose}));
     resize(560, 360);
 
+    connect(btnPreviousError, &QPushButton::clicked, this,
+            [this, lblErrorCount] { lblErrorCount->setText(goToError(*memwarning, false)); });
+    connect(btnNextError, &QPushButton::clicked, this,
+            [this, lblErrorCount] { lblErrorCount->setText(goToError(*memwarning, true)); });
     connect(btnEmail, &QPushButton::clicked, this, [this] { btnEmailClick(); });
     connect(btnSaveLog, &QPushButton::clicked, this, [this] { btnSaveLogClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(platform::mrOk); });
@@ -80,7 +153,7 @@
     const QString when = logDateTime();
     if (isError) {
         ErrorFlag = true;
-        errorLines_ << "! " + when + " - " + message;
+        errorLines_ << kErrorMark + when + " - " + message;
         addPlainLine(errorLines_.last());
     } else if (!dlgRotOpt || !dlgRotOpt->chkonlylogerrors->isChecked()) {
         addPlainLine("* " + when + " - " + message);
@@ -89,7 +162,7 @@
 
 void TdlgLog::AddSkipWarning(const QString& message) {
     ErrorFlag = true;
-    addPlainLine("! " + logDateTime() + " - " + message);
+    addPlainLine(kErrorMark + logDateTime() + " - " + message);
 }
 
 QStringList TdlgLog::lines() const {
@@ -113,6 +186,12 @@
     cursor.movePosition(QTextCursor::StartOfBlock);
     memwarning->setTextCursor(cursor);
     memwarning->horizontalScrollBar()->setValue(0);
+
+    // Counted here, once for each showing, and not for each of the many lines as it is added.
+    const int errors = static_cast<int>(errorBlocks(*memwarning).size());
+    if (auto* label = findChild<QLabel*>(kErrorCountName)) label->setText(errorCountText(errors));
+    for (const char* name : {kPreviousErrorName, kNextErrorName})
+        if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(errors > 0);
 }
 
 void TdlgLog::btnSaveLogClick() {
